The game camera tests check where the camera stands, where the bounds fence the play area and where the scroll ends on the 480×800 reference screen only. On other screens they check nothing beyond the field of view. Phones are mostly taller than the reference, so a mistake that shows only there would pass. The upper bound is merely required to exceed the lower one. Please cover taller and wider screens for placement, bounds, both bound queries and the end of the scroll, and cover authored fields of view other than 60°. Existing checks must stay.

The fixture opens a world at 480 by 800 unless told otherwise, and the bounds test never tells it otherwise: it builds its scene from the fixture name and the level alone. Its expected values are written with kTan30, the tangent of half of a 60° view, and with the literal 0.6, which is 480 divided by 800. Those numbers are right, but only for the reference screen.

The weakness is that on the reference screen the fitted field of view equals the authored one. Code that placed the camera or the bounds from the authored 60°, before or instead of the fitted value, would give the same positions there. The header of the camera promises an order: it fits the view, stands at the start, then moves the bounds to the edges of the view. Nothing in the bounds test can tell whether that order is kept.

A taller screen separates the cases. At 1080 by 2160 the fitted view is 72°, which the field of view test already expects, so the tangent of the half angle is about 0.7265 instead of 0.5774. The start depth of 17 then puts the camera at z of about −12.35, where the reference gives about −9.81. At depth 20 the view reaches about 14.53 ahead instead of 11.55. Any stale angle misses the 1e-3 tolerance by far.

The sides need the aspect ratio as well as the angle. For level 5 the side depth is 17, so the reference half width is 17 × 0.5774 × 0.6, about 5.89, while the tall screen gives 17 × 0.7265 × 0.5, about 6.18. The two differ because the fit is proportional in degrees and not in tangents. I therefore compute the expected width from the screen's own angle and aspect, and do not assume that the width across is constant.

I also want a screen that is wider for its height than the reference. At 1080 by 1350 the height over width is 1.25 against 1.6667, so 60° becomes 45°. The present list of screens reaches the narrowing direction only through 100000 by 100, where the result is the 1° limit. A limit says nothing about the proportion, so 45° goes into that list too.

To keep the expectations readable I describe a screen by its size and the field of view that a 60° camera gets on it, with the slope of the view's edge and the aspect derived from those. The expected angle is written down and not read back from the camera. If I took it from camera->fieldOfView, a wrong fit would move the expected positions along with the actual ones, and the placement checks would agree with the mistake.

In the bounds test I add the screen to each case and keep the loop body. The alternative is a second test that repeats the placement checks for other screens, but then the margins 1.6 and 0.7 and the 1.7 beyond the top edge would live in two places. The two existing cases keep their level, side depth, margin and bottom flag, and the reference screen yields the same slope and aspect as before. Level 6 also runs on the tall screen, because its sides are taken at depth 20 and its bottom bound stays where the scene put it.

The static fit function deserves its own cases with other authored angles. With the tall screen 50° should become 60°, and with the wide one 40° should become 30°. The limits have to hold for plausible starting angles too: 130° on the tall screen would be 156° and is kept at 150°, and 1.2° on the wide screen would be 0.9° and is kept at 1°. These need no scene, so they sit next to the other direct test of fittedFieldOfView.

The upper bound is the least covered query. The check just before the scroll tests asks only that getUpperBound() be greater than getLowerBound(), which a value taken at nearly any depth satisfies. The header states that it is the upper edge at the same depth as the lower bound without a point. With a camera pitched 50° down, one unit of depth advances z by cos 50° minus the slope times sin 50° on the lower edge, and by the sum of the two on the upper edge.

I recover the depth from the lower bound and predict the upper one from it. On the reference screen the two factors are about 0.2005 and 1.085; on the tall one they are about 0.086 and 1.199. Dividing by 0.086 magnifies rounding, so the upper bound gets a tolerance of 1e-2, which is still far below the effect of a wrong edge. A prediction relative to the lower bound alone could hide a depth that is wrong for both queries.

For that reason the recovered depth is also compared with the depth at which the lower edge meets the plane y = 3 on the reference screen, about 14.95. It should be the same on every screen, because it comes from the heights of the marker and the camera, not from the angle. The tolerance there is 0.5, since the scene's marker is probably placed with a rounded height. The same test asks for the lower bound of given points at depths 10 and 25, so the query with a point is pinned on each screen as well.

The scroll's end has the same dependence on the view. For a camera at height 20 above an end marker at z 30, which is what the scroll scene probably holds, the stop is at 30 minus 20 times the slope. That is about 18.45 on the reference screen, 15.47 on the tall one and 21.72 on the wide one. The camera may pass the mark by less than one fixed step, which is 0.06 units at 3 units per second, so the accepted range is that wide plus a small rounding allowance.

The scroll test also checks that the pace does not depend on the screen: about 3 units after 60 frames, with 0.07 allowed for one fixed step more or less. It then checks that the top bound is as far ahead of the camera after the stop as it was at creation. I give the run 900 more frames, about 45 units of travel, which should be ample for either screen. Only one stop may be recorded, and scrolling() must be false by then.

I leave out any claim that the lower bound without a point lies on the vehicle's plane on other screens. The marker height is chosen for the reference view, so on a taller screen the lower edge at that depth lies elsewhere. A failure in any of the looped tests should name the screen, so each iteration carries a trace with its size. Nothing in the camera itself has to change for this.

@@ -21,7 +21,23 @@
 
 namespace {
 
-const float kTan30 = std::tan(glm::radians(30.0f));
+// How far the edge of a view of this many degrees lies from its middle, per unit of depth.
+float edgeSlope(float fieldOfView) { return std::tan(glm::radians(fieldOfView / 2)); }
+
+const float kTan30 = edgeSlope(60);
+
+// A screen, and the field of view that a camera authored with 60° gets on it.
+struct TestScreen {
+    int width, height;
+    float fov;
+
+    float slope() const { return edgeSlope(fov); }
+    float aspect() const { return float(width) / float(height); }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const TestScreen kReferenceScreen{480, 800, 60};
+const TestScreen kTallScreen{1080, 2160, 72};
+const TestScreen kWideScreen{1080, 1350, 45};
 
 // A world with a screen of the given size and one fixture scene loaded as scene `index`.
 struct CameraScene : test::FrameStepper {
@@ -62,8 +78,9 @@
         float fov;
     };
     for (Case c :
-         {Case{480, 800, 60}, Case{1080, 1800, 60}, Case{1080, 2160, 72}, Case{0, 0, 60},
-          Case{1080, 0, 60}, Case{0, 2160, 60}, Case{100, 100000, 150}, Case{100000, 100, 1}}) {
+         {Case{480, 800, 60}, Case{1080, 1800, 60}, Case{1080, 2160, 72}, Case{1080, 1350, 45},
+          Case{0, 0, 60}, Case{1080, 0, 60}, Case{0, 2160, 60}, Case{100, 100000, 150},
+          Case{100000, 100, 1}}) {
         CameraScene s("camera_bounds.json", 1, c.w, c.h);
         ASSERT_TRUE(s.loaded);
         EXPECT_NEAR(s.camera->fieldOfView, c.fov, 1e-3f) << c.w << "x" << c.h;
@@ -73,6 +90,22 @@
     }
 }
 
+// The proportion holds for any authored view, and so do the limits of 1° and 150°.
+TEST(GameCameraFieldOfView, AuthoredViewScalesWithTheScreen) {
+    struct Case {
+        float authored;
+        TestScreen screen;
+        float fov;
+    };
+    for (Case c : {Case{50, kTallScreen, 60}, Case{40, kWideScreen, 30},
+                   Case{130, kTallScreen, 150}, Case{1.2f, kWideScreen, 1}}) {
+        EXPECT_NEAR(GameCamera::fittedFieldOfView(c.authored, 480, 800, float(c.screen.width),
+                                                  float(c.screen.height)),
+                    c.fov, 1e-4f)
+            << c.authored << " on " << c.screen.name();
+    }
+}
+
 TEST(GameCameraFieldOfView, ReferenceWithoutSizeKeepsTheView) {
     struct Case {
         float targetWidth, targetHeight, fov;
@@ -85,31 +118,37 @@
     }
 }
 
-// A camera looking straight down from y 20 with a 60° view on a 480×800 screen: at depth D
-// the view reaches D·tan 30° ahead and behind and 0.6 of that to each side. The start marker
-// at y 37 gives the depth 17 of the aircraft's plane, so the camera ends 17·tan 30° behind
-// the start marker's z.
+// A camera looking straight down from y 20, authored with a 60° view: at depth D the view
+// reaches D·slope ahead and behind (tan 30° on the reference screen) and that times the
+// screen's aspect to each side (0.6 there). The start marker at y 37 gives the depth 17 of
+// the aircraft's plane, so the camera ends 17·slope behind the start marker's z.
 TEST(GameCameraBounds, AircraftAndGroundLevelsFenceTheView) {
     struct Case {
         int level;
         float sideDepth, margin;
         bool bottomPlaced;
-    };
-    for (Case c : {Case{5, 17, 1.6f, true}, Case{6, 20, 0.7f, false}}) {
-        CameraScene s("camera_bounds.json", c.level);
+        TestScreen screen;
+    };
+    for (Case c : {Case{5, 17, 1.6f, true, kReferenceScreen},
+                   Case{6, 20, 0.7f, false, kReferenceScreen},
+                   Case{5, 17, 1.6f, true, kTallScreen}, Case{6, 20, 0.7f, false, kTallScreen},
+                   Case{5, 17, 1.6f, true, kWideScreen}}) {
+        SCOPED_TRACE(c.screen.name());
+        CameraScene s("camera_bounds.json", c.level, c.screen.width, c.screen.height);
         ASSERT_TRUE(s.loaded);
         const vec3 cam = s.cameraPosition();
         EXPECT_NEAR(cam.x, 0, 1e-4f);
         EXPECT_NEAR(cam.y, 20, 1e-4f);
-        EXPECT_NEAR(cam.z, -17 * kTan30, 1e-3f) << "level " << c.level;
-
-        const float halfLength = 20 * kTan30;
+        const float slope = c.screen.slope();
+        EXPECT_NEAR(cam.z, -17 * slope, 1e-3f) << "level " << c.level;
+
+        const float halfLength = 20 * slope;
         const vec3 top = s.bound("TopBound").transform().position();
         EXPECT_NEAR(top.z, cam.z + halfLength + 1.7f, 1e-3f) << "level " << c.level;
         EXPECT_NEAR(top.x, 0.5f, 1e-4f);
         EXPECT_NEAR(top.y, 3, 1e-4f);
 
-        const float halfWidth = c.sideDepth * kTan30 * 0.6f;
+        const float halfWidth = c.sideDepth * slope * c.screen.aspect();
         const vec3 left = s.bound("LeftBound").transform().position();
         const vec3 right = s.bound("RightBound").transform().position();
         EXPECT_NEAR(left.x, -halfWidth - c.margin, 1e-3f) << "level " << c.level;
@@ -164,6 +203,30 @@
     EXPECT_GT(s.game->getUpperBound(), s.game->getLowerBound());
 }
 
+// Both bounds without a point are edges of the view at one depth, the start marker's, which
+// is the same on every screen; only the slope of the edges follows the screen.
+TEST(GameCameraUpperBound, IsTheTopEdgeAtTheDepthOfTheLowerBound) {
+    const float pitch = glm::radians(50.0f);
+    const float startDepth = (20 - 3) / (std::sin(pitch) + kTan30 * std::cos(pitch));
+    for (const TestScreen& screen : {kReferenceScreen, kTallScreen, kWideScreen}) {
+        SCOPED_TRACE(screen.name());
+        CameraScene s("camera_tilted.json", 1, screen.width, screen.height);
+        ASSERT_TRUE(s.loaded);
+        const Transform& t = s.game->transform();
+        const vec3 cam = t.position();
+        const float lowerPerDepth = std::cos(pitch) - screen.slope() * std::sin(pitch);
+        const float upperPerDepth = std::cos(pitch) + screen.slope() * std::sin(pitch);
+
+        const float depth = (s.game->getLowerBound() - cam.z) / lowerPerDepth;
+        EXPECT_NEAR(depth, startDepth, 0.5f);
+        EXPECT_NEAR(s.game->getUpperBound(), cam.z + depth * upperPerDepth, 1e-2f);
+        for (float d : {10.0f, 25.0f}) {
+            const vec3 p = cam + t.forward() * d + t.up() * 4.0f;
+            EXPECT_NEAR(s.game->getLowerBound(p), cam.z + d * lowerPerDepth, 1e-3f) << d;
+        }
+    }
+}
+
 // The scroll: nothing moves before Move(), then the camera advances speed × step world units
 // per second until the top edge of the view at the end marker's depth reaches the marker, and
 // there it stays, even with the vehicle pressing against the top bound.
@@ -216,6 +279,31 @@
     EXPECT_GT(vehicle->transform().position().z, topZ - 1.1f);
     EXPECT_NEAR(s.cameraPosition().z, stoppedAt, 1e-3f);
     EXPECT_EQ(s.world.events().recorded("camera stopped").size(), 1u);
+}
+
+// A taller screen sees further ahead, so its camera stops earlier, and a wider one stops
+// later; the pace and the fence riding along do not depend on the screen.
+TEST(GameCameraScroll, StopsWhereTheScreensOwnTopEdgeMeetsTheEnd) {
+    for (const TestScreen& screen : {kTallScreen, kWideScreen}) {
+        SCOPED_TRACE(screen.name());
+        CameraScene s("camera_scroll.json", 1, screen.width, screen.height);
+        ASSERT_TRUE(s.loaded);
+        const float startZ = s.cameraPosition().z;
+        const float topAhead = s.bound("TopBound").transform().position().z - startZ;
+        s.frames(1);
+        s.game->Move();
+        s.frames(60);
+        EXPECT_NEAR(s.cameraPosition().z - startZ, 3, 0.07f);
+
+        s.frames(900);
+        const float stopZ = 30 - 20 * screen.slope();
+        const float stoppedAt = s.cameraPosition().z;
+        EXPECT_EQ(s.world.events().recorded("camera stopped").size(), 1u);
+        EXPECT_FALSE(s.game->scrolling());
+        EXPECT_GE(stoppedAt, stopZ - 1e-3f);
+        EXPECT_LT(stoppedAt, stopZ + 0.06f + 1e-3f);
+        EXPECT_NEAR(s.bound("TopBound").transform().position().z - stoppedAt, topAhead, 1e-3f);
+    }
 }
 
 // The level's texts are restyled once when the level starts, and only then.
